The status line gives the time left as a bare count of seconds, so a long recording reads ", 7620 s left" and has to be converted by hand. When no time left can be worked out, the line gives no time, and the final line does not say how long the recording took. Show times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes. Once a second has passed, show the time spent on the final line, and also during the run when no time left can be given. The notice about completing the files stays as it is.

Print already measures wall_s, but uses it only to derive the speed and the estimate. The estimate is printed with ", %.0f s left", whatever its size. That reads well for a recording that needs another 7 s, which is the case the comment there works through, but it scales badly. Somebody who watches a long run wants to know whether to wait or come back later, and a four-digit number of seconds does not answer that at a glance.

The second gap is in the conditions. The time left appears only when the line is not the final one, settled is true and total_s is above 0. If total_s stays 0, which is probably the case for a video that does not hold the whole run, the line ends after the speed. The same happens while done_s is still 0, except that the speed is missing too. The final line has the speed but no duration, although the duration is exactly what wall_s holds at that moment.

I want one helper that turns seconds into text, because both the time left and the time spent need the same wording. It goes in the anonymous namespace, since no other file has a use for it. Below a minute it keeps the present form, below an hour it gives minutes and two-digit seconds, and from an hour up it gives hours and two-digit minutes. I prefer named units to a colon form such as 2:07, because a reader could take that for minutes and seconds as easily as for hours and minutes. Dropping the seconds from an hour up also suits an estimate, whose seconds would change at nearly every redraw without telling anyone anything.

Rounding has to come before the split. If I split first and rounded the seconds afterwards, 119.7 s could come out as 1 min 60 s. With std::llrint the value becomes 120 first and reads "2 min 00 s". By default std::llrint rounds halves to even, as %.0f does in the usual C libraries, so values that round to less than 60 should print as they do now. From an hour up I round to the nearest minute, and I do that on the total number of minutes, so the minutes part cannot reach 60 either.

For the time spent, a further branch after the time left is enough. It is reached on the final line and on a running line that has no estimate, and the ending tells the two apart: " in all" or " so far". It needs the one-second threshold but not the done_s > 0 half of settled, because a run that has finished nothing yet is exactly where a moving time is useful. I therefore give the threshold its own name, lasting, and build settled from it. The division by speed still sits behind settled, so it stays safe.

Take 600 of 38700 s done in 120 s of wall time. The speed is 5 and the 38100 s that remain need 7620 s. The present code appends ", 7620 s left", and the new code appends ", 2 h 07 min left". For a running line with total_s at 0 after 75 s, the present code adds nothing after the speed, while the new code adds ", 1 min 15 s so far". If that recording then ends at 75 s, the final line gets ", 1 min 15 s in all".

The notice about completing the files is tested first and keeps its place, so no time is shown beside it. A run that ends in under a second keeps its present final line, which avoids a pointless "0 s in all". The comments on Print and on kSettleSeconds mention only the speed and the time left, so they have to cover the time spent as well. The callers in main.cpp go on calling Update and Done as they do today.

A test should pin down the unit boundaries: 59, 60, 3599 and 3600 s, plus a fraction such as 59.7 that rounds up into the next unit. The helper is internal to the file, so those values are hard to reach from outside without long waits. What a test can do through the FILE pointer is wait a little over a second, call Done, and check that the output contains " in all". It can also check that a line ended at once does not contain it.

@@ -2,19 +2,40 @@
  * Draws one status line over itself while a recording runs. Update stores the latest figures and
  * redraws at most every 100 ms, and Done redraws once more and ends the line. Print measures
  * progress in video frames when there is a video, else on the virtual clock, and sets it against
- * the wall time since construction for the speed and the time left.
+ * the wall time since construction for the speed and the time left. Where no time left can be
+ * told, and when the work is done, it gives the wall time spent. The notice about completing the
+ * files stands in place of either.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace capture {
 namespace {
 
 constexpr auto kEvery = std::chrono::milliseconds(100);
-// Speed is told once the work has gone on this long.
+// Speed, time left and time spent are told once the work has gone on this long; the final line
+// has the speed in any case.
 constexpr double kSettleSeconds = 1.0;
+
+// A wall time in units that suit its length: "42 s", "3 min 05 s", "2 h 07 min".
+std::string FormatDuration(double seconds) {
+  // Rounded before it is split, so that 119.7 s reads "2 min 00 s" and not "1 min 60 s".
+  const long long whole = std::llrint(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    // At this length the nearest minute is close enough.
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
     line = text;
   }
   // No estimate before there is one to make.
-  const bool settled = done_s > 0 && wall_s >= kSettleSeconds;
+  const bool lasting = wall_s >= kSettleSeconds;
+  const bool settled = done_s > 0 && lasting;
   const double speed = settled ? done_s / wall_s : 0;
   if (settled || done) {
     // Done may come before the speed has settled, so the floor avoids dividing by zero.
@@ -76,8 +98,10 @@
     line += ", completing the files";
   } else if (!done && settled && total_s > 0) {
     // With 30 of 100 s done in 3 s the speed is 10, which leaves 7 s.
-    std::snprintf(text, sizeof text, ", %.0f s left", std::max(0.0, total_s - done_s) / speed);
-    line += text;
+    line += ", " + FormatDuration(std::max(0.0, total_s - done_s) / speed) + " left";
+  } else if (lasting) {
+    // The final line, or a running one whose length is unknown or that has nothing done yet.
+    line += ", " + FormatDuration(wall_s) + (done ? " in all" : " so far");
   }
   // The escape clears what a longer earlier line left behind.
   std::fprintf(out_, "\r%s\x1b[K%s", line.c_str(), done ? "\n" : "");
